The decision atomicity test compares table contents right after a failed statement, but does not notice a transaction that is still open, and it stops at the failure. It should fail when a decision leaves a transaction open after a failure. It should also show that a delete or void from the list which changed nothing can be taken again in the same session and is then wholly done.

For each decision, the loop makes statement `n` fail, runs the decision and takes `StoreSnapshot(t.conn())`. It then accepts the result when `after` equals `before` or `done`. That snapshot is read through the same underlying connection that the decision writes through, because `FailingConnection` only wraps `account.Conn()`. A connection sees its own uncommitted writes, so the text comparison cannot tell committed rows from rows in a transaction that nobody ended. The session is also thrown away straight after the checks, so nothing shows whether the operator could simply try again.

Take `n` = 1, with an error path that forgets the rollback. No row has changed yet, so `after == before` holds and the present lines accept the result although the transaction is still open. Likewise, if a failure late in the decision is swallowed and the commit is skipped, `after == done` holds and the result passes as wholly done, while closing the connection would probably lose it. Asking `t.conn().InTransaction()` right after the snapshot gives true in both cases, so the new expectation fails and names the statement through `FailedSql()`. After a proper commit or rollback it gives false. I prefer this to opening a second connection for the snapshot, because the fixture hands out only one and the question is precisely about that connection's state.

The second need is recovery. A clean store is not enough if the component keeps something from the failed attempt that spoils the next one. I want a separate test that runs the list delete and the list void of bill 8 while the window shows bill 6, fails each counted statement in turn, and then repeats the decision in the same `SaveSession` with `FailAt(0)`, which lets every statement through. The final snapshot must equal the one from an undisturbed run.

I limit the repetition to the list decisions. They name the bill by argument, so the second call is the same request as the first. The decisions taken in the window also depend on what the window shows after the failure, such as the void box or the approval status, and what those should hold still has to be checked before a test fixes it. The open transaction check has no such dependency, so it belongs in the existing loop and covers all five decisions.

Two details matter for the repetition. It makes sense only when the first attempt left the store as it was. If a failure was tolerated and the bill is already deleted or voided, a second call is a different request, so that statement is skipped. A counter then has to end above zero, otherwise the test could pass without repeating anything. The message box service also has to be reset between the attempts, since a failure that comes before the question would leave the first Yes queued. After the reset, the second attempt starts with exactly one answer, as the first did.

@@ -77,6 +77,9 @@
             t.failing->FailAt(n);
             d.run(t);
             const std::string after = StoreSnapshot(t.conn());
+            // The snapshot reads uncommitted rows too: the transaction must have ended.
+            EXPECT_FALSE(t.conn().InTransaction())
+                << "a transaction is left open after: " << t.failing->FailedSql();
             EXPECT_TRUE(after == before || after == done) << t.failing->FailedSql();
             if (after == before) {
                 ++untouched;
@@ -89,5 +92,42 @@
     }
 }
 
+// A failed delete or void from the list spoils nothing for the next attempt: the operator
+// takes the same decision again in the same session and it is wholly done.
+TEST(DecisionAtomicity, AListDecisionThatFailedIsWhollyDoneWhenTakenAgain) {
+    for (const bool blnVoid : {false, true}) {
+        SCOPED_TRACE(blnVoid ? "list void" : "list delete");
+        const auto decide = [blnVoid](SaveSession& t) {
+            Yes(1);
+            t.s.component->DelOrVoid(0, 8, blnVoid);
+        };
+        std::string before, done;
+        int statements = 0;
+        {
+            SaveSession t(6, 1, true);
+            before = StoreSnapshot(t.conn());
+            t.failing->FailAt(0);
+            decide(t);
+            statements = t.failing->Count();
+            done = StoreSnapshot(t.conn());
+        }
+        ASSERT_NE(done, before) << "the decision did nothing";
+        int repeated = 0;
+        for (int n = 1; n <= statements; ++n) {
+            SCOPED_TRACE("failing statement " + std::to_string(n));
+            SaveSession t(6, 1, true);
+            t.failing->FailAt(n);
+            decide(t);
+            if (StoreSnapshot(t.conn()) != before) continue;  // done despite the failure
+            ++repeated;
+            qv::ui::MessageBoxService::Instance().Reset();
+            t.failing->FailAt(0);
+            decide(t);
+            EXPECT_TRUE(StoreSnapshot(t.conn()) == done) << t.failing->FailedSql();
+        }
+        EXPECT_GT(repeated, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
